The window probe sends its close request and exits straight away, so a program that ignores the close box still passes. The probe should wait a bounded time for the window to disappear, whether it is destroyed or merely unmapped, and fail with its own message if the window stays open or had already gone before the request. A window that vanishes, or cannot be read, while the probe examines it should also not end the probe through Xlib's default error handling. This matters because closing is the last thing the probe exercises, and today nothing checks it.

The end of `main` builds a `ClientMessage` carrying `WM_DELETE_WINDOW`, sends it with `XSendEvent`, flushes, closes the display and returns according to `failures`. Nothing between the send and the return looks at the window again. The probe therefore proves that a request was sent, but not that the program acted on it. A main window with a broken close handler gets the same exit status as a healthy one.

Take a window that passes every earlier check but ignores the message. Under the present lines `failures` is 0, the event goes out, and the probe returns 0. What I want is for the probe to keep looking at that window for a while, find it still viewable, print that it is still open, and return 1.

Now take a healthy window that disappears about 250 ms after the request. The present lines return 0 without noticing whether that happened. With a check every 100 ms, starting immediately, the first three looks find the window shown and the fourth, at roughly 300 ms, finds it gone. The probe then still returns 0, but this time for a reason. The extra cost in the good case is only as long as the program takes to close.

Waiting for a window to disappear runs straight into Xlib's error handling. Calling `XGetWindowAttributes` on a destroyed window raises `BadWindow`, and Xlib's default handler prints its own text and exits the process with a failure status. A naive loop would therefore fail exactly when the program behaves correctly. The status test in `findMappedWindow`, which skips a child when the call returns 0, has the same weakness: for a window that has just vanished, the default handler ends the process before that test is reached.

So I need a way to survive a failed request, and I prefer one that is active only around the calls that can legitimately fail. `XErrorTrap` installs a counting handler in its constructor and restores the previous one in its destructor. A single handler installed for the whole run would be shorter, but it would silently swallow a mistake in any future request. A scoped trap keeps unexpected errors loud.

X errors arrive asynchronously, so the boundaries of the trap need care. The constructor calls `XSync` before it switches handlers, which leaves earlier errors with the handler that was in force when those requests were made. The destructor calls `XSync` before it restores the old handler, so a late error from inside the scope cannot leak out. `failed` synchronises too, because `XSendEvent` does not wait for the server and its own return value says nothing about a missing window.

On top of the trap I put `attributesOf`, which gives an empty optional when the window no longer exists, and `isShown`, which also requires `map_state` to be `IsViewable`. Treating an unmapped window as closed matters, because a toolkit may hide its top-level window first and destroy it later, or only when the process exits. Demanding destruction would tie the probe to one toolkit's order of teardown. A user who clicks the close box only cares that the window is no longer there.

`findMappedWindow` can use `isShown` directly in place of its two separate tests. The rule for which children qualify does not change: the attributes must be readable and the state must be viewable. A window can also disappear between that test and the title lookup, so `windowTitle` needs a trap as well. In that case `XGetWindowProperty` returns something other than `Success`, the title stays empty, and an empty title does not start with any non-empty prefix.

The single measurement in `main` ignores the result of `XGetWindowAttributes` at present. Once errors are trapped, ignoring it would mean comparing uninitialised `width` and `height` values. If the attributes cannot be obtained, I report that the window went away before it could be measured and return 1, since no later check makes sense without a size. When they are obtained, the size comparison that follows works on the same fields as it does today.

`grab` already returns an empty `QImage` when `XGetImage` gives a null pointer, yet with the default handler that branch cannot be reached for a protocol error. A window that is partly off the screen raises `BadMatch`, and one that has vanished fails as well. A trap at the top of `grab` makes the existing null test effective. The caller probably already reports an empty image as a failure, so nothing more should be needed there.

The close sequence needs one guard before the request. If the window is already gone or hidden by then, the wait would succeed at once and turn a crash during the earlier checks into a pass. I therefore test `isShown` first and also treat a failed send as the same problem, which covers the small gap between the two calls. Both report that the window went away before it was asked to close, and both count as a failure.

For the wait itself I choose up to 100 looks, 100 ms apart, with one final look at the end, which allows about ten seconds. That is generous for a slow machine while still finite, so a stuck program cannot hang the probe. Polling is also simpler here than selecting `StructureNotifyMask` and reading `UnmapNotify` and `DestroyNotify`, because an event loop would need its own timeout and would still have to deal with a window that vanished before the selection took effect.

I move the construction of the event into `requestClose` so that the trap covers just the send, and keep its fields and values as they are, including `CurrentTime` and the `False` and `NoEventMask` arguments. The explicit `XFlush` is no longer necessary, because `failed` calls `XSync`, which flushes the output buffer and waits for the server. The comment at the head of the file must also say that the probe now waits for the window to go.

There is one limit to state plainly: a program that crashes on the close request also makes its window disappear, and the probe cannot tell that from a clean exit. The program's own exit status is the right place to catch that. The cases worth pinning down are a window that closes promptly, one that only unmaps itself, one that ignores the request, and one that is gone before the request. It still has to be checked that whatever runs the probe allows about ten more seconds in the failing case.

@@ -2,7 +2,7 @@
 // window whose title starts with the given prefix is mapped, checks its size,
 // saves a screenshot, checks that every control area shows something besides
 // the window background, then asks the window to close (WM_DELETE_WINDOW), as
-// a window manager's close box would.
+// a window manager's close box would, and waits until it has disappeared.
 //
 // usage: window_probe TITLE_PREFIX WIDTH HEIGHT SCREENSHOT.png
 // Qt before Xlib: Xlib's macros (Status, None, Bool) break Qt's headers.
@@ -24,7 +24,57 @@
 
 namespace {
 
+int trappedErrors = 0;
+
+int countError(Display*, XErrorEvent*) {
+  ++trappedErrors;
+  return 0;
+}
+
+// While one of these is alive, a failed X request is only counted. Xlib's
+// default handler would end the probe instead, and a window can vanish
+// between any two requests.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    trappedErrors = 0;
+    previous_ = XSetErrorHandler(countError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server, so that errors of requests without a reply count.
+  bool failed() const {
+    XSync(display_, False);
+    return trappedErrors != 0;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Empty when the window no longer exists.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+  const XErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+// False once the window is destroyed or unmapped; closing may do either.
+bool isShown(Display* display, Window window) {
+  const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+  return attributes && attributes->map_state == IsViewable;
+}
+
 std::string windowTitle(Display* display, Window window) {
+  const XErrorTrap trap(display);
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom type = None;
@@ -51,9 +101,7 @@
   std::optional<Window> found;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) return found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-    if (attributes.map_state != IsViewable) continue;
+    if (!isShown(display, children[i])) continue;
     if (windowTitle(display, children[i]).rfind(prefix, 0) == 0) found = children[i];
   }
   if (children != nullptr) XFree(children);
@@ -61,6 +109,8 @@
 }
 
 QImage grab(Display* display, Window window, int width, int height) {
+  // The request fails if the window is gone or partly off the screen.
+  const XErrorTrap trap(display);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   QImage result(width, height, QImage::Format_RGB32);
@@ -85,6 +135,31 @@
   return inked;
 }
 
+// Sends what a window manager's close box would send. False if the window was
+// no longer there to receive it.
+bool requestClose(Display* display, Window window) {
+  const XErrorTrap trap(display);
+  XEvent close;
+  std::memset(&close, 0, sizeof close);
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &close);
+  return !trap.failed();
+}
+
+// Gives the window about ten seconds to disappear.
+bool waitUntilClosed(Display* display, Window window) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!isShown(display, window)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !isShown(display, window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +188,12 @@
   }
 
   int failures = 0;
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, *window, &attributes);
+  const std::optional<XWindowAttributes> measured = attributesOf(display, *window);
+  if (!measured) {
+    std::fprintf(stderr, "window_probe: the window went away before it could be measured\n");
+    return 1;
+  }
+  const XWindowAttributes& attributes = *measured;
   if (attributes.width != width || attributes.height != height) {
     std::fprintf(stderr, "window_probe: window is %d x %d, expected %d x %d\n", attributes.width,
                  attributes.height, width, height);
@@ -160,16 +239,14 @@
     }
   }
 
-  XEvent close;
-  std::memset(&close, 0, sizeof close);
-  close.xclient.type = ClientMessage;
-  close.xclient.window = *window;
-  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, *window, False, NoEventMask, &close);
-  XFlush(display);
+  // A window that is already gone must not pass for one that closed on request.
+  if (!isShown(display, *window) || !requestClose(display, *window)) {
+    std::fprintf(stderr, "window_probe: the window went away before it was asked to close\n");
+    ++failures;
+  } else if (!waitUntilClosed(display, *window)) {
+    std::fprintf(stderr, "window_probe: the window is still open after it was asked to close\n");
+    ++failures;
+  }
   XCloseDisplay(display);
   return failures == 0 ? 0 : 1;
 }
